When an icon is refused because of its size, the error can give the wrong reason. An image over the pixel limit whose data also fails to decode is reported with the decoder's message, and one announcing a zero width or height can be called "too large". The error should name the size problem in both cases, so that users know what is wrong with the icon.

`on_size_prepared` runs while the loader is inside a write or a close and sets `too_large`, which `decode` consults after that call returns. Both places in `decode` check the loader's own failure first. In the loop, `if (!fed)` returns the `GError` text before `state.too_large` is considered, and after the loop a failed `gdk_pixbuf_loader_close` returns before the flag is read at all. So when one call both announces an oversized image and then fails, the reason that `decode` already knows is lost. A very large image makes this more likely, because the decoder may fail to allocate its pixels straight after announcing the size.

The callback has a second fault: it sets the same flag for `width <= 0 || height <= 0` as for too many pixels. If the loader call succeeds, an image announced as 0 × 32 is reported as "the image is too large", which is plainly untrue. This matters more once the flag takes precedence over the decoder's text, since a failed decode of an empty image would then also be called too large. Swapping the order of the checks is therefore not enough. I replace the boolean with `refusal`, a pointer to the reason, which stays null while the size is acceptable. The callback knows which condition failed, so it is the right place to choose between "the image has no pixels" and "the image is too large".

I considered no longer refusing zero or negative sizes and leaving them to the decoder. That would let decoding continue on a size that is refused today, only to improve a message. The set of refused sizes stays the same, and so does the widened multiplication.

Suppose `limits->pixels` is 64 and a PNG announces 100 × 100, with corrupt data in the same piece. The callback compares 10000 with 64 and sets `too_large`, but the write fails, so the caller gets the decoder's complaint about the data. With `refusal` checked last, the caller gets "the image is too large". The 0 × 32 image gives "the image has no pixels" whether or not the loader call fails. An image of acceptable size with corrupt data still gives the decoder's message, and a slow one still gives "decoding took too long".

The `GError` still has to be freed when its text is not used. I therefore always call `take_message`, which takes ownership of the error and falls back to the given text when it is null, and then overwrite the result if there is a refusal. Existing tests of `icon_png` expect "the image is too large" for an oversized image, and that text is unchanged. New tests should pin down an oversized image with corrupt data and one with a zero dimension. An ordinary oversized file is probably refused by an earlier header check, so a PNG inside an .icns container is likely the better way to reach this code, though that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also sets how often `decode` looks at the flag and the clock: 200 KiB go in as four pieces, so
+// Also sets how often `decode` looks for a refusal and at the clock: 200 KiB go in as four pieces, so
 // there are four checks.
 constexpr std::size_t FEED_BYTES = 64 * 1024;
 
@@ -28,16 +28,19 @@
 
 struct Decode {
     const IconLimits* limits;
-    bool too_large = false;
+    // Why the image's size is refused; null while there is nothing against it.
+    const char* refusal = nullptr;
 };
 
-// Runs inside a loader call once the image's size is known. It only raises a flag, which `decode`
+// Runs inside a loader call once the image's size is known. It only notes a refusal, which `decode`
 // reads when that call returns. Both sides are widened before multiplying, since 65536 × 65536
 // would wrap to 0 in 32 bits.
 void on_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
     auto* decode = static_cast<Decode*>(data);
-    if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > decode->limits->pixels)
-        decode->too_large = true;
+    if (width <= 0 || height <= 0)
+        decode->refusal = "the image has no pixels";
+    else if (std::uint64_t(width) * std::uint64_t(height) > decode->limits->pixels)
+        decode->refusal = "the image is too large";
 }
 
 // Takes over `error` and frees it, so the caller must not touch it afterwards; a null one gives
@@ -60,19 +63,24 @@
         auto piece = bytes.substr(at, FEED_BYTES);
         bool fed =
             gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()), piece.size(), &error);
-        if (!fed || state.too_large || Clock::now() > deadline) {
+        if (!fed || state.refusal || Clock::now() > deadline) {
             // A loader has to be closed before its last reference goes. Null is passed because
             // `error` may already hold the failure of the write.
             gdk_pixbuf_loader_close(loader.get(), nullptr);
-            if (!fed) return std::unexpected(take_message(error, "cannot decode the image"));
-            return std::unexpected(std::string(state.too_large ? "the image is too large" : "decoding took too long"));
+            auto message = take_message(error, fed ? "decoding took too long" : "cannot decode the image");
+            // A refused size is the reason to give, even when the decoder failed on the same piece.
+            if (state.refusal) message = state.refusal;
+            return std::unexpected(message);
         }
     }
-    if (!gdk_pixbuf_loader_close(loader.get(), &error))
-        return std::unexpected(take_message(error, "cannot decode the image"));
+    bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     // Closing hands the loader's remaining bytes to the decoder, so the size of a small image may
-    // become known only there; hence this second look at the flag.
-    if (state.too_large) return std::unexpected(std::string("the image is too large"));
+    // become known only there; hence this second look for a refusal, which again goes first.
+    if (!closed || state.refusal) {
+        auto message = take_message(error, "cannot decode the image");
+        if (state.refusal) message = state.refusal;
+        return std::unexpected(message);
+    }
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!image) return std::unexpected(std::string("cannot decode the image"));
     // The loader owns the image it returns; the extra reference keeps it alive after the loader is
